In a distribution curves panel whose field has more than six groups, all empirical curves get the same colour, and only three dash patterns are available to tell them apart. Curves whose colour places are three apart therefore look identical, both in the frame and in the key, so a reader cannot tell which line belongs to which name. This can happen even when such a panel holds just two curves. Up to nine empirical curves in one panel should each have their own pattern, with each key entry matching its line. Panels whose fields have six groups or fewer should look as they do today.

The look of an empirical curve comes from two values, a colour and a dash pattern. `ColourOf` passes the colour place and the count to `GroupColour`, which returns one common colour for every place once the count exceeds the size of `kGroupColours`, which is six. `DashesOf` ignores the count and takes `curve.colour % std::size(kCurveDashes)`, and that table has three entries. With up to six groups the colours already differ, so repeated dashes do no harm. With seven or more, the pattern is the only thing left to separate the lines, and it repeats at every third place.

Take a field of eight groups and a panel that compares the groups at colour places 2 and 5. `GroupColour` gives both the first group colour. `DashesOf` computes 2 % 3 = 2 and 5 % 3 = 2, so both curves are drawn with "2 2" at width 2. The two key entries have the same colour and dashes as well, so the names stand beside identical samples and the key tells the reader nothing. The comment in `ColourOf` says that the dashes are then the only cue besides the names, and here that cue fails.

The obvious fix is a longer table with the same modulo. That helps a panel that shows places 0 to 8 in order, but the colour place counts among the groups of a field, and the curves in a panel may be any selection of them. With nine patterns and a plain modulo, places 0 and 9 of a twelve-group field would collide again although the panel holds only two curves. The choice therefore has to take into account which patterns the panel has already used.

I also consider numbering the curves by their position in the panel and ignoring the colour place. That guarantees distinct patterns, but a group would then change its pattern from one panel to the next merely because it stands at a different position. Starting at the colour place and moving on only when that pattern is taken keeps a group's pattern stable in most panels. It is a small amount of extra code for that benefit.

So `LeastUsed` starts at the colour place modulo the table size and looks for the pattern with the fewest uses so far. It replaces its candidate only when another count is strictly lower, so a tie goes to the first one from the starting place. As long as some pattern is unused, an unused one wins, which makes up to nine empirical curves distinct regardless of their places. With more curves than that, the patterns are reused evenly, and the index always stays within the table.

For places 2 and 5 of eight, the first curve finds "2 2" unused and takes it, and the second finds "4 5" at index 5 and takes that. For places 0 and 9 of twelve, the first curve gets the whole line. The second starts at 9 % 9 = 0, finds that one use is recorded there, and moves to index 1, "7 2.5". Under the present lines both would be whole lines, because 0 % 3 and 9 % 3 are both 0.

When the count is within the number of colours, I keep the old rule over the first three patterns, through `kDashesBesideColours`. Colour place 4 of five groups still gives 4 % 3 = 1 and "7 2.5", as it does now. The condition compares with `kGroupColours.size()` because `GroupColour` switches to the common colour at exactly that size. If someone adds a colour later, both rules move together, which a literal six here would not ensure.

Theory curves keep `kInk` and "6 4", and they return before any use is counted, so a reference curve does not take a pattern away from the empirical ones. None of the nine patterns equals "6 4", and the ink colour separates theory curves from the rest in any case. The patterns are also kept short, since the key shows only a short sample of each line. Whether "7 2 2 2 2 2" can be read within that sample's length still has to be checked on a rendered plot.

Because the pattern now depends on the curves before it, calling `DashesOf` separately for the key and for the path would be fragile: each pass would need its own fresh counts in the same order. `LooksOf` therefore settles the colour and dashes of every curve once, and `PictureOf` reads the same entry in both loops. That also makes the match between a key entry and its line a matter of sharing one value. The opening comment speaks of two helpers used by both, so it has to describe the list instead.

The lifetimes are simple. The dashes are `std::string_view`s of string literals, so a `CurveLook` can be copied freely and nothing dangles when the key entries are built. The signature of `PictureOf` stays as it is, so the caller that visits the plot's panels needs no change. What a reader of the plots will notice is different dashes on some curves in panels with more than six colours, and a stored reference picture of such a panel would probably need renewing.

A test should build a panel with `colourCount` 8 and curves at places 2 and 5, and check that the two paths carry different dash patterns and that each pattern also occurs in the key. A second case with places 0 and 9 of twelve pins down the step to the next free pattern, which a plain modulo over nine would fail. A panel of nine curves at places 0 to 8 should give nine distinct looks. Finally, a panel with `colourCount` 6 should keep "", "7 2.5" and "2 2" in their present cycle, with a theory curve among them still drawn as "6 4".

@@ -1,11 +1,13 @@
 /*
  * Draws a panel of distribution curves: a key, a share axis from 0 to 1, a value axis over every
  * point of every curve, then each curve as one path and, if given, the mark of the gap between two
- * curves. The key and the paths take their colour and dashes from the same two helpers, so each
+ * curves. The looks of all curves are settled once for the panel, since the dashes of a curve can
+ * depend on the curves before it; the key and the paths both take them from that list, so each
  * entry matches its line. The share axis is made first with a left of 0 so that its tick labels
  * can be measured; the value axis then starts where the share axis ends.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "host/report/plot/PanelPictures.h"
@@ -18,18 +20,43 @@
 
 constexpr double kHeight = 220;
 constexpr std::string_view kTheoryDashes = "6 4";
-/// By which curves are told apart without their colours.
-constexpr std::string_view kCurveDashes[] = {"", "7 2.5", "2 2"};
+/// By which curves are told apart without their colours. The empty pattern draws a whole line. They
+/// are short, since the key shows only a short sample of each line.
+constexpr std::array<std::string_view, 9> kCurveDashes{
+    "", "7 2.5", "2 2", "12 3", "7 2 2 2", "4 5", "2 5", "7 2 2 2 2 2", "4 1.5"};
+/// How many of them, from the first, are in use where each curve has a colour of its own as well.
+constexpr std::size_t kDashesBesideColours = 3;
 
-std::string_view DashesOf(const PlotCurve& curve) {
-    // Theory curves share one pattern; the others cycle through three by colour place, e.g. colour
-    // 4 gives 4 % 3 = 1, "7 2.5". The empty pattern draws a whole line.
-    return curve.isTheory ? kTheoryDashes : kCurveDashes[curve.colour % std::size(kCurveDashes)];
+/// How many curves of a panel have each pattern so far.
+using DashUses = std::array<std::size_t, kCurveDashes.size()>;
+
+/// The pattern that the fewest curves have so far; among equals the first from `place` on.
+std::size_t LeastUsed(const DashUses& uses, std::size_t place) {
+    const std::size_t first = place % uses.size();
+    std::size_t best = first;
+    for (std::size_t step = 1; step < uses.size(); ++step) {
+        const std::size_t next = (first + step) % uses.size();
+        if (uses[next] < uses[best]) best = next;
+    }
+    return best;
+}
+
+std::string_view DashesOf(const PlotCurve& curve, std::size_t count, DashUses& uses) {
+    // Theory curves share one pattern, which isn't counted among the uses.
+    if (curve.isTheory) return kTheoryDashes;
+    // With colours of their own, curves cycle through three patterns by colour place, e.g. colour
+    // 4 gives 4 % 3 = 1, "7 2.5".
+    if (count <= kGroupColours.size()) return kCurveDashes[curve.colour % kDashesBesideColours];
+    // Else the pattern alone tells them apart, so one that is taken in this panel is passed over
+    // while another is free.
+    const std::size_t pattern = LeastUsed(uses, curve.colour);
+    ++uses[pattern];
+    return kCurveDashes[pattern];
 }
 
 PlotColour ColourOf(const PlotCurve& curve, std::size_t count) {
     // Beyond six colours GroupColour gives every curve the same one, so the dashes are then the
-    // only cue besides the names.
+    // only cue besides the names; DashesOf goes by the same limit.
     return curve.isTheory ? kInk : GroupColour(curve.colour, count);
 }
 
@@ -68,6 +95,22 @@
     return lowest <= highest ? std::pair(lowest, highest) : std::pair(0.0, 1.0);
 }
 
+/// What the line of a curve and its entry in the key have in common.
+struct CurveLook {
+    PlotColour colour;
+    std::string_view dashes;
+};
+
+/// The looks of the curves of a panel, in their order.
+std::vector<CurveLook> LooksOf(const CurvesPanel& panel) {
+    std::vector<CurveLook> looks;
+    DashUses uses{};
+    for (const PlotCurve& curve : panel.curves) {
+        looks.push_back({ColourOf(curve, panel.colourCount), DashesOf(curve, panel.colourCount, uses)});
+    }
+    return looks;
+}
+
 void DrawGap(Picture& picture, const CurvesPanel::Gap& gap, const GroundAxis& ground, const SideAxis& side) {
     constexpr double kEnd = 4;
     const double x = ground.At(gap.value);
@@ -83,8 +126,9 @@
 Picture PictureOf(const CurvesPanel& panel) {
     Picture picture(kPlotWidth);
     std::vector<LegendEntry> entries;
-    for (const PlotCurve& curve : panel.curves) {
-        entries.push_back({curve.name, ColourOf(curve, panel.colourCount), true, DashesOf(curve)});
+    const std::vector<CurveLook> looks = LooksOf(panel);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        entries.push_back({panel.curves[i].name, looks[i].colour, true, looks[i].dashes});
     }
     if (panel.gap) entries.push_back({panel.gap->label, kInk, true, {}});
     constexpr double kTitleHeight = 26;
@@ -97,9 +141,10 @@
     const GroundAxis ground{AxisOf({lowest, highest, 6}), side.left, side.right, top, side.bottom};
     DrawSideAxis(picture, side, panel.shareTitle);
     DrawGroundAxis(picture, ground, panel.valueTitle);
-    for (const PlotCurve& curve : panel.curves) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const PlotCurve& curve = panel.curves[i];
         picture.Lines(PointsOf(curve, ground, side),
-                      {ColourOf(curve, panel.colourCount), curve.isTheory ? 1.5 : 2, 1, DashesOf(curve)});
+                      {looks[i].colour, curve.isTheory ? 1.5 : 2, 1, looks[i].dashes});
     }
     if (panel.gap) DrawGap(picture, *panel.gap, ground, side);
     // The height leaves kAxisHeight below the frame for the value axis.
